The settings page lets a player set a session limit in minutes, but it does not show how much of that limit is already played. A player who set 60 minutes has to keep track of the time alone, and first learns where they stand when a bet is refused.

While a session limit is kept, show under its field how many minutes are played out of how many, both as a bar and in figures. It should keep up while the page is open, look different once the limit is reached, and stay hidden when no limit is set. It must read the same in every language.

The session limit row is an input field with a message line under it. An edit goes through `sessionEdited`, which hands the text to `setSessionLimit` and writes either a refusal or an empty string into `sessionMessage`. That is all the row ever says. The field states the limit, and nothing beside it states how far the session has got.

The information already exists. `sessionSeconds()` gives the seconds played this session, and `State::shared.sessionLimitMinutes` holds the kept limit, with 0 meaning off. `core/limits/limits.h` declares both, so this is purely a matter of presentation. The rule that refuses a bet is not touched, and neither is anything in the store.

The obvious home for such a line would be `refresh`, next to the other captions. It does not suit a running clock, though, because `refresh` runs when the page opens and after a tap on a setting. A player who leaves the page open for five minutes would look at an old figure. A typed limit does not call `refresh` either, as the comment above the `onValueChanged` handler says, so a new limit would also be missed.

I therefore make the meter a small component of its own, `SessionMeter`, whose `update` reads both values on each frame. Components update only while they are active, and the meter is a child of the page, so it costs nothing while the page is closed. It also needs no call from `sessionEdited`: an accepted limit shows on the next update. The class can live in this file's unnamed namespace, since no other file has to know about it.

The wording needs care, because page captions come from the translated `SettingsText` entries, and a new sentence would need a new entry in every language. Figures avoid that. "31 / 60" directly under a field labelled as a limit in minutes needs no words, and the bar says the same thing without any text. `fmt/format.h` is already included, so formatting the figures brings in no new library.

Take a kept limit of 60 and a session of 1890 seconds. Today the row shows the field with 60 in it and an empty message line, and that is all. With the meter, `minutes` is 31.5 and the share is 0.525, so the fill is 2.7825 units wide on a track of 5.3. The figures read "31 / 60", because the cast to `int` drops the half minute. The fill is gold.

Now take the same 1890 seconds against a limit of 30. The quotient is 1.05, which `std::min` holds at 1, so the fill covers the track exactly and does not run into the figures. They read "31 / 30", which is deliberate: the bar can only be full, while the figures still tell the truth about the overrun. The fill changes to `kLose`, the red that the refusal line under the field already uses.

I decide the colour by comparing `minutes >= limit` in double precision, and not by testing whether the share equals 1. The share is narrowed to `float` for the layout, and a value just below the limit could round up to 1 there. The bar would then turn red while the figures still said 59 of 60. `betRefused` probably uses the same boundary, but its exact comparison still has to be checked.

An object's `size` is centred on its position, so widening the fill alone would make it grow from the middle. The update therefore moves the centre as well, to `kMeterX - (kMeterW - fill->size.x) / 2`. For the 31.5 minute case that gives -1.90875, and half the width is 1.39125, so the left edge stays at -3.3. That is the left edge of a 6.6 wide row, and it stays there for any share.

With no limit the meter has to disappear, yet a component on a hidden object gets no updates and could never bring itself back. So `SessionMeter` sits on a node that stays active, and it only switches `SessionMeterRow` beneath it. The row starts hidden at build time. Because input is delivered before updates within a frame, the tap that opens the page is followed by the meter's update in that same frame, so the row should already be right when the page first draws.

Space is tight. The session field is centred at 1.45, and its message line spans 0.65 to 1.05. The daily loss field is centred at 0.05 with a height of 0.8, so it begins at 0.45. That leaves a strip of 0.2, and I centre the meter in it at 0.55. The figures get a box 0.2 high at 16 px, and the bar is 0.08 high. Putting the figures into the message line would be easier, but a refusal and the progress would then compete for one label.

Typing has one visible consequence. The change handler probably runs for each character, so entering 60 with 31 minutes played passes through a limit of 6 and briefly shows "31 / 6" in red. That is accurate, because the limit really is 6 at that moment. A refused entry such as 2000, which is above the maximum of 1440, leaves the stored value alone, so the meter goes on showing the limit that actually applies while the refused text waits in the field.

I leave the daily loss limit without a meter. Its figure, `dayNet`, belongs to the day in `lossDay`, and whether that pair is brought up to date when the page opens after midnight still has to be checked. Showing yesterday's loss as today's would be worse than showing none. The lobby calls `buildSettingsPage(s)` exactly as before, and the existing objects keep their names and places.

Tests should pin down four things. With no limit, `SessionMeterRow` is inactive after a frame with the page open. With a limit of 60 and 1890 seconds played, the figures read "31 / 60" and the fill is just over half the track. With the limit at 30, the fill is exactly as wide as the track and coloured `kLose`. Finally, clearing the field while the page is open hides the row on the next frame, and typing a limit brings it back without the page being reopened.

@@ -2,10 +2,14 @@
  * Builds the settings page and the lobby's cool-off line, and keeps their wording in step with the
  * kept settings. A tap on a setting button changes the setting and then calls `refresh`, which
  * loads the settings again and rewrites the captions. Typed limits take another path, through
- * `sessionEdited` and `lossEdited`, which put a refusal under the field. `buildSettings` has to
- * run before `buildSettingsPage`, which finds the opening button by name to give it its tap.
+ * `sessionEdited` and `lossEdited`, which put a refusal under the field. The session meter takes
+ * neither: it reads the kept limit and the time played in each frame while the page shows.
+ * `buildSettings` has to run before `buildSettingsPage`, which finds the opening button by name
+ * to give it its tap.
  */
 #include "core/limits/settings_page.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,14 @@
 
 // Rows are centred on the page, so 6.6 of its 7.2 units leaves a margin of 0.3 on each side.
 constexpr float kRowW = 6.6f;
+
+// The session meter fills a row: its bar from the left edge, then a gap of 0.1, then its figures
+// up to the right edge.
+constexpr float kMeterW = 5.3f;
+constexpr float kMeterH = 0.08f;
+constexpr float kFiguresW = 1.2f;
+// The bar's centre, which puts its left edge on the row's: -0.65 - 2.65 = -3.3.
+constexpr float kMeterX = (kMeterW - kRowW) / 2;
 
 // Relies on `card` naming the caption object after the card, so "SoundSetting" leads to
 // "SoundSettingCaption". The search covers the scene rather than the card's children, so card
@@ -82,6 +94,53 @@
     return field;
 }
 
+/// Shows how much of the session limit is played: a bar that fills from the left, and the whole
+/// minutes beside it ("31 / 60"). Figures alone, so that it reads the same in every language.
+class SessionMeter final : public platform::Component {
+public:
+    // The bar and the figures together, hidden while no limit is kept. It lies below this
+    // component's own object, which stays active, so that a limit typed later can show it again.
+    GameObject* row = nullptr;
+    GameObject* fill = nullptr;
+    Text* figures = nullptr;
+
+    void update() override {
+        const int32_t limit = State::shared.sessionLimitMinutes;
+        const bool shown = limit > 0;
+        if (row->activeSelf() != shown) row->setActive(shown);
+        if (!shown) return;
+        const double minutes = sessionSeconds() / 60;
+        // The bar stops at full, while the figures go on counting past the limit.
+        const float share = static_cast<float>(std::min(minutes / limit, 1.0));
+        fill->size.x = kMeterW * share;
+        // An object's area is centred on its position, so the centre moves with the width to keep
+        // the left edge in place.
+        fill->localPosition.x = kMeterX - (kMeterW - fill->size.x) / 2;
+        // Asked of the minutes and not of `share`, which may round up to 1 a moment early.
+        fill->get<platform::Shape>()->color = minutes >= limit ? kLose : kGold;
+        figures->setText(fmt::format("{} / {}", static_cast<int>(minutes), limit));
+    }
+};
+
+/// The session meter, centred at height `y` of the page.
+void buildSessionMeter(Scene& s, GameObject& page, float y) {
+    auto& meter = node(s, "SessionMeter", &page, {0, y}).add<SessionMeter>();
+    GameObject& row = node(s, "SessionMeterRow", &meter.gameObject(), {0, 0});
+    panel(s, "SessionMeterTrack", &row, {kMeterX, 0}, {kMeterW, kMeterH}, kPanelEdge, 0);
+    // Built after the track, so that it draws over it; its width is set at each update.
+    meter.fill = &panel(s, "SessionMeterFill", &row, {kMeterX, 0}, {0, kMeterH}, kGold, 0);
+    meter.figures = &label(s, {.name = "SessionMeterFigures",
+                               .parent = &row,
+                               .pos = {(kRowW - kFiguresW) / 2, 0},
+                               .text = "",
+                               .px = 16,
+                               .color = kMuted,
+                               .size = {kFiguresW, 0.2f},
+                               .align = platform::TextAlign::Right});
+    meter.row = &row;
+    row.setActive(false);
+}
+
 /// The page's fixed captions, by the names the builder gives them, for `writeCaptions`; the
 /// long ones wrap, as some languages need two lines where English needs one.
 void findCaptions(Scene& s, SettingsPage& page) {
@@ -191,7 +250,8 @@
     if (filling_) return;
     // The setter returns a message only when it refuses the text, so an accepted value clears the
     // earlier message. The refused text stays in the field for correction until `onEnable` fills
-    // it again.
+    // it again; the session meter goes on showing the kept limit meanwhile. An accepted limit
+    // needs no word to the meter, which reads it at its next update.
     const auto refused = setSessionLimit(text);
     if (sessionMessage) sessionMessage->setText(refused ? *refused : std::string());
 }
@@ -290,9 +350,12 @@
 
     logic.session =
         &numberField(s, page, kSessionField, kSessionMessage, "Session limit (minutes)", 1.45f, logic.sessionMessage);
-    // Only the message under the field is updated on an edit; no `refresh` is needed, as no
-    // caption states the limit.
+    // Only the message under the field is updated on an edit; no `refresh` is needed, as none of
+    // its captions states the limit and the meter follows by itself.
     logic.session->onValueChanged.push_back([lp](const std::string& t) { lp->sessionEdited(t); });
+    // In the strip of 0.2 between the session message, which ends at 0.65, and the loss field,
+    // which begins at 0.45.
+    buildSessionMeter(s, page, 0.55f);
     logic.loss = &numberField(s, page, kLossField, kLossMessage, "Daily loss limit (coins)", 0.05f, logic.lossMessage);
     logic.loss->onValueChanged.push_back([lp](const std::string& t) { lp->lossEdited(t); });
     label(s, {.name = "LimitsHint",
